The benchmark measures the K-weighting kernels for stereo, stereo with stored powers, mono and 5.1, but it measures the reference biquads for a single stereo pair. That one figure is labelled as plain stereo although it stores each channel's powers, so it does not match the kernel figure of the same name. Please report the reference for the same four cases, with powers stored only in the case that asks for them. Also print how many times as fast as the reference each measured kernel level is in each case, so the gain can be read directly.

The comment at the top of the benchmark promises figures for the kernel levels and for the reference biquads over a stereo pair, a pair that stores its powers, a lone channel and 5.1. The reference part does not deliver that. It calls `NanosecondsPerChannelSample` once, with `kCases[0]`, and prints one line, `reference_stereo_ns_per_channel_sample`. There is therefore no baseline for `mono` or `surround51`, and nobody can tell from the output what a kernel gains there.

The one existing figure is also mislabelled. `kCases[0]` is `{"stereo", 2, false}`, so the kernels receive null power pointers for it, yet the reference call passes `true` for `storePowers`. The reference thus does the extra stores of the `stereo_powers` case under the name `stereo`. Comparing `sse_stereo` with `reference_stereo` today compares two different jobs, and the error flatters the kernel if those stores cost anything.

The natural fix is to loop over `kCases` for the reference as the kernels do, and to take `storePowers` from `test.powers`. I could keep the old meaning of `reference_stereo` and only add the missing layouts, but then the mismatch would remain in the very case people look at first. What was measured as `reference_stereo` is now found under `reference_stereo_powers`, while `reference_stereo` becomes the plain pair. Anyone comparing with saved output has to know that, so it belongs in the request as well as in the code.

Each pair needs its own filter state. The reference state holds two channels, so 5.1 takes three of them, indexed by `c / 2`, and I create them afresh for each case. The frame sums follow the kernel convention: the first pair writes them and the later pairs add to them, which is what `c == 0` expresses. The weights come from the shared `weights` array, so the three pairs of 5.1 get {1.0, 1.0}, {1.0, 0.0} and {1.41, 1.41}. For stereo this gives {1.0, 1.0}, the same values as the local `weight` that the block uses now.

The lone channel is the edge case that needs care. The wide kernels accept a null second input, but `FilterPairReference` documents a stride of 0 for a lone channel instead, and its declaration says nothing about null being allowed. I therefore point the second input at a single zero sample with stride 0 and weight 0.0, so the same sample is read for every frame and nothing past it is touched. Both power buffers are always passed, because `storePowers` decides whether they are used.

For the ratio I prefer to remember the kernel timings rather than run the reference first. Running it first would let each kernel line print its ratio at once, but it would move the reference lines ahead of the kernel lines. A small `KernelFigure` record with the level name, a pointer to its case and its nanoseconds keeps the present order. A level that the processor does not run never adds a record, so it gets no ratio line and no special check is needed. The pointer comparison is sound because both loops bind `test` by reference to the elements of `kCases`.

Take a mono run where the AVX2 kernel costs 1.000 ns and the reference 4.000 ns, numbers chosen only for illustration. Today the output has `avx2_mono_ns_per_channel_sample: 1.000` and nothing to set against it. With the loop it also has `reference_mono_ns_per_channel_sample: 4.000` and `avx2_mono_speedup_over_reference: 4.00`. A value below 1 would mean that the kernel is slower than the reference.

The program takes longer, since the reference now produces four figures instead of one; `--seconds` shortens that. The checksum changes too, because more sums flow into `check`, but it exists only to keep the work from being optimised away. A check of the output should pin four reference lines, one ratio per measured level and case, and no ratio for a level reported as not run. The timings themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // kernel level this processor runs and for the reference biquads: a stereo pair, a pair
 // that also stores each channel's powers (the dialogue meter's input), a lone channel and
 // 5.1 (three pairs, the later ones adding to the frame sums), fed in the engine's runs of
-// one 100 Hz tick. Options: --seconds <n> of audio per figure (default 600), --rate <hz>
+// one 100 Hz tick; then how many times as fast as the reference each kernel level is in
+// the same case. Options: --seconds <n> of audio per figure (default 600), --rate <hz>
 // (default 48000), --run <frames> per call (default a 100 Hz tick; a plug-in's host may
 // hand over blocks as short as 32 frames, where each call's own work shows).
 #include "bench/support/MultiplyAddRate.h"
@@ -28,6 +29,14 @@
 };
 
 const Case kCases[] = {{"stereo", 2, false}, {"stereo_powers", 2, true}, {"mono", 1, false}, {"surround51", 6, false}};
+
+// A kernel level's measured cost in one case, kept to be set against the reference's.
+struct KernelFigure
+{
+  const char* level;
+  const Case* test;
+  double ns;
+};
 
 // One second of noise per channel, fed over and over: the engine filters samples it has
 // just read, so they are in cache.
@@ -105,6 +114,7 @@
   const double weights[6] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
   std::vector<double> sums(static_cast<size_t>(run)), power0(static_cast<size_t>(run)),
       power1(static_cast<size_t>(run));
+  std::vector<KernelFigure> kernelFigures;
   double check = 0.0;
 
   std::printf("rate: %.0f\nrun_frames: %d\nbest_level: %d\n", rate, run, static_cast<int>(BestSimdLevel()));
@@ -137,6 +147,7 @@
         check += sums[0];
       });
       std::printf("%s_%s_ns_per_channel_sample: %.3f\n", level.name, test.name, ns);
+      kernelFigures.push_back({level.name, &test, ns});
 #if defined(__x86_64__)
       // A pair's block of four frames takes, per channel, 14 multiplies and multiply-adds
       // on four-lane vectors: 3 for the FIR, 6 for the input lags, 4 for the earlier
@@ -148,17 +159,31 @@
     }
   }
 
-  // The reference biquads, a stereo pair storing its powers as the reference path does.
+  // The reference biquads over the same cases, and each measured kernel level against them.
   const kweighting::ReferenceCoefficients reference = {shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2,
                                                        pass.b0,  pass.b1,  pass.b2,  pass.a1,  pass.a2};
-  kweighting::ReferencePairState state{};
-  const double weight[2] = {1.0, 1.0};
-  const double ns = NanosecondsPerChannelSample(kCases[0], input, run, totalFrames, [&](int at) {
-    kweighting::FilterPairReference(reference, state, input.channels[0].data() + at, input.channels[1].data() + at, 1,
-                                    run, weight, true, power0.data(), power1.data(), sums.data(), true);
-    check += sums[0];
-  });
-  std::printf("reference_stereo_ns_per_channel_sample: %.3f\n", ns);
+  // The second input of a lone channel, read at stride 0.
+  const double silence = 0.0;
+  for (const Case& test : kCases)
+  {
+    kweighting::ReferencePairState states[3]{};
+    const double ns = NanosecondsPerChannelSample(test, input, run, totalFrames, [&](int at) {
+      for (int c = 0; c < test.channels; c += 2)
+      {
+        const bool pair = c + 1 < test.channels;
+        const double weight[2] = {weights[c], pair ? weights[c + 1] : 0.0};
+        kweighting::FilterPairReference(reference, states[c / 2], input.channels[static_cast<size_t>(c)].data() + at,
+                                        pair ? input.channels[static_cast<size_t>(c + 1)].data() + at : &silence,
+                                        pair ? 1 : 0, run, weight, test.powers, power0.data(), power1.data(),
+                                        sums.data(), c == 0);
+      }
+      check += sums[0];
+    });
+    std::printf("reference_%s_ns_per_channel_sample: %.3f\n", test.name, ns);
+    for (const KernelFigure& figure : kernelFigures)
+      if (figure.test == &test)
+        std::printf("%s_%s_speedup_over_reference: %.2f\n", figure.level, test.name, ns / figure.ns);
+  }
   // Keeps the work from being optimised away.
   std::printf("checksum: %.6g\n", check);
   return 0;
